When the list box is scrolled down and an item is inserted or deleted above the first row shown, everything on the screen jumps by one row, although the selection already follows its item. The list should keep showing the same items in the same rows, and the top index it reports should move with them. An item placed exactly at the top index should still appear in the first row. A new selection, a changed item text, and an inserted or deleted item should also stop repainting rows that they leave untouched, because lists are often filled item by item.

The list box holds two indices into its items, the selection and the top index. Insert treats them differently. It moves selected when the new item lands at or before it, so that the selection stays on the same item. It does nothing of the kind for top. The LM_DELETEITEM case has the same imbalance: it lowers selected when an earlier item goes, and then calls Changed.

The effect shows as soon as the list is scrolled. Take 20 items, 6 visible rows and a top of 8, so that the first row shows item 8. An insertion at 3 turns that item into item 9, but top stays 8, so the first row now shows what was item 7 and every row slides down by one. Deleting item 2 from the same starting point slides them the other way: the first row then shows what was item 9. Someone reading the list loses their place because of an item that was not on the screen.

The second weakness is in the same lines. Changed, Select and the LM_SETITEMTEXT case all call WinInvalidateRect with a null rectangle, which marks the whole window. Moving the selection from one row to the next therefore repaints the complete list, and so does giving a new text to an item that is scrolled out of view. A program that fills a list sends one LM_INSERTITEM per item, and each one invalidates everything, even when the item lands far below the last row.

I treat both as one job, because both come down to knowing which rows a change really touches. Once the view holds still, an item above it touches no row at all. Without that step, a precise repaint would gain nothing there, since every visible row would have shifted.

For the top index I follow the rule that the selection already has, with one deliberate difference in the comparison. The selection moves for an insertion at or before it, while top moves only when at < s->top. An item inserted exactly at the top index should appear in the first row. This matters most for a list at its start: with a top of 0, no insertion is above the view, so a program that puts its newest item in front still sees it.

With the earlier example, the insertion at 3 now makes top 9, and the first row keeps the item it had. Deleting item 2 makes top 7, again with the same item in the first row. In both cases ShiftTop only changes the index and calls UpdateScrollBar, because the number of items and the position are new to the bar. No row is invalidated. A caller does notice one thing: the top index read back after such a change is one higher or lower than before, which is the point.

When the change is at or below the first row, the rows from that item down to the end of the list differ. ItemsChanged takes that range. For a deletion the range has to reach one index further than the last remaining item. If item 1 goes from a list of 5, the remaining items are 0 to 3, and row 4, which held the old last item, has to be cleared. That is why DeleteItem passes the new count as the last index, and why RepaintItems accepts an index with no item behind it.

A deletion can also force the view to move. With 20 items, 6 visible rows and a top of 14, deleting item 16 leaves 19 items, and the highest top that keeps the list full is 13. UpdateScrollBar clamps top, so the first three rows now show something else. ItemsChanged compares top before and after that call and falls back to invalidating the whole window when it has moved. Repainting only the given range here would leave old rows on the screen.

RepaintItems turns item indices into rows counted from the top edge. With a top edge at 101, rows 10 high and a top of 8, items 9 and 10 are rows 1 and 2, so moving the selection from 9 to 10 marks y from 71 up to 91 instead of the whole window. The row count is rounded up so that a row cut off by the lower edge is included: an area 65 high has 7 rows, not 6. The indices are clipped to those rows before they are multiplied by the height, so a long list does not produce large coordinates.

A selection of kNoItem needs no branch in Select. Its index is -1, so its range ends above row 0 for any top, and RepaintItems returns without calling WinInvalidateRect. The same happens for an item scrolled out of view. If ShowItem has just scrolled the list, the window has probably been invalidated already, and the two extra row rectangles do no harm.

The window record keeps a single update rectangle, the union of all invalidations since the last paint. Selecting the last visible row while the first one was selected therefore still covers the rows between them. I accept that. The common step from one row to its neighbour gets the full benefit, and anything finer would need a different update mechanism in the window manager rather than a change in the list.

ListItemAt already divides by the item height, guarded to at least 1. I move that expression into RowHeight and use it in both places, because the repaint must agree with the hit test about where a row lies. combo_box.cpp calls ListItemAt for its own list, and since the formula is unchanged, it gets the same index as today. One thing still has to be checked: PaintListBox must draw correctly when only part of the window is invalid. It probably does, as WinBeginPaint hands out the update rectangle.

The item-changing cases become functions beside Insert, which already has that form. DeleteAll still clears the selection, the top index and the typed prefix, and it repaints as many rows as there were items, so an empty list repaints nothing. SetItemText still stores a null text as an empty string and returns FALSE for a bad index. Changed keeps its body, but its comment now covers only the window size and the item height, where every row can move.

Tests should pin the top index first: with a top of 8, insertions at 3 and at 8 should give 9 and 8, and deletions at 2 and at 8 should give 7 and 8 while the list is long enough. The deletion of item 16 from a top of 14 should give 13. For painting, the useful check compares the picture after each change with one taken after a full repaint, including a deletion from a short list, where the blank row is the easiest mistake, and a window height that cuts the last row.

@@ -1,4 +1,7 @@
 // The list box's procedure: the LM_ messages on its items, and the keyboard and mouse.
+// An item that comes or goes above the first row shown leaves the rows on the screen as they are.
+// Other changes to the items or the selection invalidate the rows they touch, and the whole window
+// only when the list has to scroll.
 #include "pmwin/controls/list_box.h"
 
 #include <algorithm>
@@ -31,11 +34,53 @@
   WinSendMsg(s->scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(clamp16(visible), clamp16(count)), MPVOID);
 }
 
-// Call this after the items, the item height or the window size have changed, since the scroll
-// range is worked out from all three.
+// Call this after the item height or the window size has changed. Every row can then lie somewhere
+// else, so the whole window is repainted. For changes to the items there is ItemsChanged.
 void Changed(HWND hwnd, ListBoxState *s) {
   UpdateScrollBar(hwnd, s);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The height of one row, at least 1 so that it can be divided by. The hit test and the repaint
+// both use it, so they agree on where a row lies.
+LONG RowHeight(HWND hwnd, ListBoxState *s) { return std::max<LONG>(1, ItemHeight(hwnd, s)); }
+
+// Invalidates the rows of the items first to last, as far as the list shows them. An index past the
+// last item means the blank row at that place. kNoItem has no row, so callers need not test for it.
+void RepaintItems(HWND hwnd, ListBoxState *s, long first, long last) {
+  RECTL area = ListArea(hwnd);
+  LONG height = RowHeight(hwnd, s);
+  // Rounded up, so that a row cut off by the lower edge counts too. An area 65 high with rows of
+  // 10 has 7 rows.
+  long rows = (area.yTop - area.yBottom + height - 1) / height;
+  // Rows count from 0 at the top edge, and end is one past the last. With top 8, the items 9 to 10
+  // are the rows 1 and 2, so from is 1 and end is 3. Clipping comes before the multiplication, so
+  // the coordinates stay small in a long list.
+  long from = std::max(first - s->top, 0L);
+  long end = std::min(last - s->top + 1, rows);
+  if (from >= end || area.xLeft >= area.xRight) return;
+  RECTL r = area;
+  r.yTop = area.yTop - static_cast<LONG>(from) * height;
+  r.yBottom = std::max(area.yBottom, area.yTop - static_cast<LONG>(end) * height);
+  WinInvalidateRect(hwnd, &r, FALSE);
+}
+
+// Call this after the items first to last have changed or moved. When fewer items are left, the
+// scroll range can force another top index, and then every row shows something else.
+void ItemsChanged(HWND hwnd, ListBoxState *s, long first, long last) {
+  long old = s->top;
+  UpdateScrollBar(hwnd, s);
+  if (s->top != old)
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  else
+    RepaintItems(hwnd, s, first, last);
+}
+
+// Call this after an item has come (by is 1) or gone (by is -1) above the first row. The top index
+// moves with its item, so the rows still show what they did and only the scroll bar has news.
+void ShiftTop(HWND hwnd, ListBoxState *s, long by) {
+  s->top += by;
+  UpdateScrollBar(hwnd, s);
 }
 
 // Accepts any value, even a negative one, because UpdateScrollBar clamps it. Scroll relies on this
@@ -65,8 +110,12 @@
   // still scrolls it back into view.
   if (index != kNoItem) ShowItem(hwnd, s, index);
   if (index == s->selected) return;
+  long old = s->selected;
   s->selected = index;
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  // Only the row that loses the highlight and the one that gets it look different. Either can be
+  // kNoItem or out of view, and then RepaintItems does nothing.
+  RepaintItems(hwnd, s, old, old);
+  RepaintItems(hwnd, s, index, index);
   // Sent last, so an owner that queries the selection while handling LN_SELECT gets the new one.
   if (notify) Notify(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
@@ -84,7 +133,13 @@
   // Keeps the selection on the same item, not the same index. With item 3 selected, an insertion
   // at 3 moves it to 4 and one at 5 leaves it alone.
   if (s->selected != kNoItem && at <= s->selected) ++s->selected;
-  Changed(hwnd, s);
+  // The first row keeps its item in the same way: with top 8, an insertion at 3 makes it 9. One at
+  // 8 itself does not move the top, so the new item appears in the first row. A list at its start
+  // therefore always shows what is put in front.
+  if (at < s->top)
+    ShiftTop(hwnd, s, 1);
+  else
+    ItemsChanged(hwnd, s, at, s->items.Count() - 1);
   return MRFROMLONG(at);
 }
 
@@ -102,30 +157,58 @@
   return MRFROMLONG(n);
 }
 
+// Returns the number of items left, which is the old number when there is no such item.
+MRESULT DeleteItem(HWND hwnd, ListBoxState *s, MPARAM mp1) {
+  long index = SHORT1FROMMP(mp1);
+  if (!s->items.Remove(index)) return MRFROMLONG(s->items.Count());
+  // Deleting the selected item leaves nothing selected and sends no LN_SELECT. Deleting an
+  // earlier one shifts the index, so 5 becomes 4 after item 2 goes.
+  if (s->selected == index)
+    s->selected = kNoItem;
+  else if (s->selected > index)
+    --s->selected;
+  long count = s->items.Count();
+  // With top 8, deleting item 2 makes the top 7, which is the same item as before. Deleting item 8
+  // itself brings the next one into the first row.
+  if (index < s->top)
+    ShiftTop(hwnd, s, -1);
+  else
+    // Up to count, one past the last item left: that row held the old last item and is blank now.
+    ItemsChanged(hwnd, s, index, count);
+  return MRFROMLONG(count);
+}
+
+MRESULT DeleteAll(HWND hwnd, ListBoxState *s) {
+  long count = s->items.Count();
+  s->items.Clear();
+  s->selected = kNoItem;
+  s->top = 0;
+  // A prefix typed against the old items must not carry over to the new ones.
+  s->typeAhead.Reset();
+  // The rows that held the old items are blank now. A scrolled list had more items than rows, so
+  // counting from 0 covers all of its rows as well.
+  ItemsChanged(hwnd, s, 0, count - 1);
+  return MRFROMLONG(TRUE);
+}
+
+MRESULT SetItemText(HWND hwnd, ListBoxState *s, MPARAM mp1, MPARAM mp2) {
+  long index = SHORT1FROMMP(mp1);
+  const char *text = static_cast<const char *>(PVOIDFROMMP(mp2));
+  // A null text is stored as an empty one. The item keeps its place even in a list filled in
+  // sorted order, so its own row is the only one to repaint.
+  if (!s->items.SetText(index, text != nullptr ? text : "")) return MRFROMLONG(FALSE);
+  RepaintItems(hwnd, s, index, index);
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT ItemMessage(HWND hwnd, ListBoxState *s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case LM_INSERTITEM:
       return Insert(hwnd, s, mp1, mp2);
-    case LM_DELETEITEM: {
-      long index = SHORT1FROMMP(mp1);
-      if (!s->items.Remove(index)) return MRFROMLONG(s->items.Count());
-      // Deleting the selected item leaves nothing selected and sends no LN_SELECT. Deleting an
-      // earlier one shifts the index, so 5 becomes 4 after item 2 goes.
-      if (s->selected == index)
-        s->selected = kNoItem;
-      else if (s->selected > index)
-        --s->selected;
-      Changed(hwnd, s);
-      return MRFROMLONG(s->items.Count());
-    }
+    case LM_DELETEITEM:
+      return DeleteItem(hwnd, s, mp1);
     case LM_DELETEALL:
-      s->items.Clear();
-      s->selected = kNoItem;
-      s->top = 0;
-      // A prefix typed against the old items must not carry over to the new ones.
-      s->typeAhead.Reset();
-      Changed(hwnd, s);
-      return MRFROMLONG(TRUE);
+      return DeleteAll(hwnd, s);
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(s->items.Count());
     case LM_SELECTITEM: {
@@ -152,14 +235,7 @@
     case LM_QUERYITEMTEXT:
       return QueryText(s, mp1, mp2);
     case LM_SETITEMTEXT:
-      // A null text is stored as an empty one. The item keeps its place even in a list filled in
-      // sorted order.
-      if (!s->items.SetText(SHORT1FROMMP(mp1), static_cast<const char *>(PVOIDFROMMP(mp2))
-                                                   ? static_cast<const char *>(PVOIDFROMMP(mp2))
-                                                   : ""))
-        return MRFROMLONG(FALSE);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return MRFROMLONG(TRUE);
+      return SetItemText(hwnd, s, mp1, mp2);
     case LM_SETTOPINDEX:
       SetTop(hwnd, s, SHORT1FROMMP(mp1));
       return MRFROMLONG(TRUE);
@@ -320,7 +396,7 @@
   if (y >= area.yTop) return s->top - 1;
   // Rows count down from the top edge, since y grows upwards. With yTop 101, height 10 and top 4,
   // y = 100 is row 0, item 4, and y = 85 is row 1, item 5.
-  LONG row = (area.yTop - 1 - y) / std::max<LONG>(1, ItemHeight(hwnd, s));
+  LONG row = (area.yTop - 1 - y) / RowHeight(hwnd, s);
   // Blank space under a short list gives the last item. An empty list gives -1, which callers
   // reject with Valid.
   return std::min(s->top + row, s->items.Count() - 1);
